In the C locale, comparing two names does more work than the order needs. Both names are searched for a field marker before their first characters are compared, even when those characters already settle the result, and the search starts again after every marker. Sorting and matching names call this comparison repeatedly, so it should read the two names together and stop at the first difference that counts. The order must stay as it is, with or without letter case: the end of a name first, then the marker, then characters. Only the sign of the result needs to be kept. Other locales are unaffected.

When m_plain is set, NameCollation::compare does not use the collator and applies a rule of its own. It calls indexOf for kFieldMarker on both names, cuts each name at its marker, compares the two pieces with QStringView::compare, and repeats on what follows if they are equal. The result is right, but the order of the work is not. Both searches run before any character of one name is compared with the other.

The normal form of a name is x¶, with the marker at the end, so for such names each search reads the whole name. Take "ana¶" and "bruno¶". The present lines find the markers at 3 and 5, cut the pieces "ana" and "bruno", and only then learn from the first letters that the result is negative. Everything after the first letter is read for nothing, and in a sort most pairs that are far apart probably look like this one.

The search exists because the marker must rank below every character, although its code, U+00B6, is above all of ASCII. Cutting the names at the marker gets that effect indirectly, since a shorter piece sorts before a longer one that it begins. The same rule can be stated directly as a rank per position: the end of the text is lowest, then the marker, then every character by its code. With such a rank there is nothing to search for, and one walk over both names is enough.

I put the rank in plainRank, which returns 0 for the marker and the code plus 1 for anything else. The offset of 1 keeps a NUL character above the marker, as it is today, because a piece that ends at the marker is shorter than one that goes on with NUL. The end of the text needs no rank value, because comparePlain only walks the length that both names share and settles the rest by size.

With the new lines, "ana¶" and "bruno¶" differ at index 0. The ranks are 98 for 'a' and 99 for 'b', so the result is -1 and neither name is read further. For "a¶" and "ab¶", index 0 is equal, and at index 1 the marker has rank 0 against 99 for 'b', so the result is again -1. The present lines reach the same sign by comparing the pieces "a" and "ab".

The tail needs equal care. For "a" and "a¶" the present code finds equal pieces, a marker only in the second name, and returns -1. In comparePlain the shared length is 1, the loop finds no difference, and the final expression gives 0 minus 1, also -1. When one name begins the other, the longer one always comes later, whether it continues with a marker or a character, so one expression on the sizes covers both cases.

Case folding is where a walk of my own could drift from QStringView::compare. I use the static QChar::toCaseFolded, which maps one code point to one code point, so positions in the two names stay aligned. Characters outside the basic plane take two code units, and folding only the low half would do nothing. plainRank therefore joins a low surrogate with the high surrogate before it and folds the whole code point. The high halves are compared first as plain units, which as far as I know is also how Qt's own case-insensitive comparison treats them, so the order should stay the same there too.

In the loop, equal units are skipped before any rank is computed, which avoids folding the prefix that two names share. That is safe even for a low surrogate, whose rank depends on the unit before it. If two high halves were unequal, they would already have ended the comparison at the previous index, since surrogates on their own have no case folding. Reaching equal low halves therefore means that the whole characters are equal.

I considered keeping the piecewise loop and only testing the first unit before the searches. That would help pairs such as "ana¶" and "bruno¶", but two names that share one letter would go back to the full search, and the rule would then live in two places. The walk does give up the library's block comparison on long equal stretches. For names, which are probably short, I accept that in exchange for stopping early.

The magnitude of the result does change. QStringView::compare may return any negative or positive number, while comparePlain returns -1, 0 or 1. A comparison function is normally read by its sign, and the linguistic branch already hands back whatever QCollator gives, so I do not expect a caller to depend on the size of the number, though that is worth a quick check.

The check on m_plain stays first in compare, so other locales still go straight to m_collator. The explanation of why the marker ranks low moves with the rule, to comparePlain, since it would make no sense beside a single call. The only new header is <algorithm>, for std::min. Nothing in the class declaration has to change, because both functions are local to this file and receive m_case as an argument.

Tests should pin the sign rather than the number. For the C locale I want "a" before "a¶", "a¶" before "ab¶", and a name with two markers against one that differs only after the first of them. Without case, "ANA¶" and "ana¶" should give 0, and with case 'A' should come first. A cased pair outside the basic plane, such as U+10400 and U+10428, should match without case and differ with it. Swapping the arguments should reverse the sign each time.

@@ -3,6 +3,7 @@
 
 #include "engine/io/field_marker.h"
 
+#include <algorithm>
 #include <array>
 
 namespace urdiva {
@@ -53,6 +54,45 @@
     return table;
 }();
 
+// The rank of the code unit at `index` in the C locale's order: the field marker lowest, then
+// every character by its code, after case folding when case does not count. The low half of a
+// surrogate pair then stands for the whole character, as neither half has a case of its own.
+char32_t plainRank(QStringView text, qsizetype index, Qt::CaseSensitivity caseSensitivity)
+{
+    const QChar unit = text[index];
+    if (unit == kFieldMarker)
+        return 0;
+    char32_t code = unit.unicode();
+    if (caseSensitivity == Qt::CaseInsensitive) {
+        if (unit.isLowSurrogate() && index > 0 && text[index - 1].isHighSurrogate())
+            code = QChar::surrogateToUcs4(text[index - 1], unit);
+        code = QChar::toCaseFolded(code);
+    }
+    return code + 1;
+}
+
+// The order of two names in the C locale: -1, 0 or 1. By code unit the trailing field marker of
+// a normal form (U+00B6) would rank above every ASCII character, and so "ab" before "a": the
+// marker ranks below every character instead, so that a name that begins another comes first, as
+// in every linguistic collation. The end of a text comes before a marker. The first difference
+// in rank decides, and the names are read no further.
+int comparePlain(QStringView a, QStringView b, Qt::CaseSensitivity caseSensitivity)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        // Equal units have equal ranks, also as low halves of surrogate pairs: had the high
+        // halves before them differed, those would have decided.
+        if (a[i] == b[i])
+            continue;
+        const char32_t rankA = plainRank(a, i, caseSensitivity);
+        const char32_t rankB = plainRank(b, i, caseSensitivity);
+        if (rankA != rankB)
+            return rankA < rankB ? -1 : 1;
+    }
+    // At most one name goes on, and whatever follows ranks above the end of the other.
+    return (a.size() > shared) - (b.size() > shared);
+}
+
 } // namespace
 
 NameCollation::NameCollation(const QLocale& locale, Qt::CaseSensitivity caseSensitivity)
@@ -75,22 +115,7 @@
 {
     if (!m_plain)
         return m_collator.compare(a, b);
-    // By code unit the trailing field marker of a normal form (U+00B6) would rank above every
-    // ASCII character, and so "ab" before "a": the marker ranks below every character instead,
-    // so that a name that begins another comes first, as in every linguistic collation. The
-    // texts between markers compare by code unit; the end of a text comes before a marker.
-    for (;;) {
-        const qsizetype x = a.indexOf(kFieldMarker);
-        const qsizetype y = b.indexOf(kFieldMarker);
-        if (const int order =
-                a.first(x < 0 ? a.size() : x).compare(b.first(y < 0 ? b.size() : y), m_case);
-            order != 0)
-            return order;
-        if (x < 0 || y < 0)
-            return (x >= 0) - (y >= 0);
-        a = a.sliced(x + 1);
-        b = b.sliced(y + 1);
-    }
+    return comparePlain(a, b, m_case);
 }
 
 std::optional<size_t> NameCollation::matchHash(QStringView name) const
